The tests for unique_provider record every destroyed provider in a single list, filled by a single destroy stand-in. An owner that gave its provider back through another library's destroy entry would therefore still pass. A host can have two pairs of entry points at once, and a provider must go back through the pair that created it. Please make the tests tell two destroy entries apart. They should cover owners of both pairs side by side, ownership moved between owners of different pairs, and an owner whose entry points came from a lookup and no longer exist.

The comment at the top of the tests promises that every provider goes back to QvDestroyObject exactly once. That is a promise about a count, and the stand-ins measure a count and an address. fake_destroy checks the name it receives, then appends the object to record.destroyed. Nothing in the record says which function was called, because the fixture offers one complete pair, fakes, and that pair has one destroy function.

This matters because create() takes its entry points as an argument, so two owners in one process can legitimately hold different destroy functions. The owner stores the destroy pointer next to the object and carries both along in a move. If a provider went to the wrong library's destroy function, it would be handled by code and an allocator that did not create it, which is a worse failure than a leak.

Consider a faulty owner that kept the destroy pointer in one variable shared by all owners, overwritten by each successful creation. With a single destroy stand-in that variable always holds &fake_destroy, so every address still arrives in record.destroyed and the checks pass. The same is true of a move assignment that gave the replaced provider back through the incoming owner's entry. The tests need a second destroy function before either mistake becomes visible.

I add other_destroy with its own list, record.destroyed_by_other, and a second pair in the fixture, other_fakes. Both pairs share fake_create, since the creation side is not in question. Sharing it also keeps the alternation between providers[0] and providers[1], so the expected addresses follow from the order of the create calls across both pairs.

An alternative is to turn record.destroyed into a list of records that hold an address and an entry. That would describe the order of calls across both entries as well, but the existing comparisons against a std::vector<void*> would all have to change. A separate list leaves them as they are and lets a new check read plainly: this list holds this address, the other list is empty. The relative order of two different entries is not part of what I want to pin down.

The name check must apply to both stand-ins, because TearDown reads record.destroy_names_right and expects it to cover every destruction. I therefore move the body of fake_destroy into a small helper, note_destruction, which receives the list to append to. fake_destroy keeps its name, its signature and its effect. SetUp assigns a fresh entry_record, so the new list is cleared before each test without further work.

The first new case holds an owner from each pair in the same scope. owner gets providers[0] through fakes, and other gets providers[1] through other_fakes. If both had to use today's stand-in, leaving the scope would give record.destroyed the values address_of(1) and address_of(0), in that order, with no trace of the entry. With the two stand-ins, record.destroyed must be exactly address_of(0) and record.destroyed_by_other exactly address_of(1). The shared variable described above would send both to other_destroy, and both comparisons would fail.

The second case covers moves. first is created through other_fakes and holds providers[0]; it is moved into second by construction. third is created through fakes and holds providers[1]. Assigning second to third must give address_of(1) to fake_destroy, and record.destroyed_by_other must still be empty at that point. Checking between the assignment and the later reset() matters, because only then is it clear which of the two steps caused which call.

Resetting third must then put address_of(0) into record.destroyed_by_other and leave record.destroyed at address_of(1). After that, third is empty and has used both entries, so I assign it a new provider from fakes. This is the third creation in the test, so it yields providers[0] again. A second reset() must make record.destroyed address_of(1), address_of(0), while record.destroyed_by_other stays at one element. An owner that clung to the entry it used last would fail here.

The third case concerns the lifetime of the pair itself. A host that looks up its exports may pass the result of find_entry_points straight to create(), so the entry_points object is a temporary that ends with that statement. The owner therefore has to keep the function pointer and not a reference to the pair. I add this at the end of the lookup test, where the as_export helper already gives both functions one export type. It has to come after the check that record.create_calls is 0, since it performs a creation of its own.

That block uses other_destroy as the looked-up destroy entry, so the expected result is address_of(0) in record.destroyed_by_other and an empty record.destroyed. No provider has been created earlier in that test, which is why the index is 0. A dangling reference would be undefined behaviour and not a guaranteed failure, so an address sanitizer build would probably report it more reliably. The comparison still states the intended result in every build.

Nothing outside the tests has to change, because unique_provider already stores the entry per owner, empties it on reset and exchanges it on a move. The new cases should therefore pass with the program as it stands. I also extend the opening comment, so that it promises the matching destroy entry as well as the single call. The existing checks stay as strict as they are, and the new ones compare whole vectors, so a doubled destruction through either entry would also be caught.

@@ -1,5 +1,6 @@
 // unique_provider: every provider that QvCreateObject hands out goes back to
-// QvDestroyObject exactly once, and a failed creation destroys nothing.
+// QvDestroyObject exactly once, through the destroy entry of the pair that
+// created it, and a failed creation destroys nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,10 @@
     // Overwritten by each create call, so it speaks for the latest one; false until the first
     // call.
     bool create_arguments_right = false;
+    // What fake_destroy received, and what other_destroy received. Two lists, so a test can tell
+    // which entry a provider went back through.
     std::vector<void*> destroyed;
+    std::vector<void*> destroyed_by_other;
     // Starts true and stays false after one wrong name, so a later correct call cannot hide it.
     bool destroy_names_right = true;
 };
@@ -52,9 +56,19 @@
     return status::ok;
 }
 
+// What both destroy stand-ins do; they differ only in the list they append to.
+void note_destruction(std::vector<void*>& destroyed, const wchar_t* name, void* object) {
+    record.destroy_names_right = record.destroy_names_right && std::wcscmp(name, provider_object_name) == 0;
+    destroyed.push_back(object);
+}
+
 void SPLITRUN_CALL fake_destroy(const wchar_t* name, void* object) {
-    record.destroy_names_right = record.destroy_names_right && std::wcscmp(name, provider_object_name) == 0;
-    record.destroyed.push_back(object);
+    note_destruction(record.destroyed, name, object);
+}
+
+// The destroy entry of a second library.
+void SPLITRUN_CALL other_destroy(const wchar_t* name, void* object) {
+    note_destruction(record.destroyed_by_other, name, object);
 }
 
 // Converts to settings_provider* before void*, as fake_create does. Both sides must take the same
@@ -76,6 +90,8 @@
     void TearDown() override { EXPECT_TRUE(record.destroy_names_right); }
 
     const entry_points fakes{&fake_create, &fake_destroy};
+    // A second library. It shares fake_create, so the objects alternate across both pairs.
+    const entry_points other_fakes{&fake_create, &other_destroy};
 };
 
 TEST_F(provider_owner, destroys_what_it_created_once) {
@@ -150,6 +166,40 @@
     EXPECT_EQ(record.destroyed, (std::vector<void*>{address_of(1), address_of(0)}));
 }
 
+// Two libraries in one host: neither may be handed the other's provider.
+TEST_F(provider_owner, destroys_through_the_entry_of_its_own_pair) {
+    {
+        const unique_provider owner = unique_provider::create(fakes);
+        const unique_provider other = unique_provider::create(other_fakes);
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(other);
+    }
+    EXPECT_EQ(record.destroyed, std::vector<void*>{address_of(0)});
+    EXPECT_EQ(record.destroyed_by_other, std::vector<void*>{address_of(1)});
+}
+
+TEST_F(provider_owner, move_takes_the_destroy_entry_along) {
+    unique_provider first = unique_provider::create(other_fakes);
+    unique_provider second = std::move(first);
+    unique_provider third = unique_provider::create(fakes);
+
+    // The replaced provider goes back through the entry it came with, not through the incoming one.
+    third = std::move(second);
+    EXPECT_EQ(record.destroyed, std::vector<void*>{address_of(1)});
+    EXPECT_TRUE(record.destroyed_by_other.empty());
+
+    third.reset();
+    EXPECT_EQ(record.destroyed, std::vector<void*>{address_of(1)});
+    EXPECT_EQ(record.destroyed_by_other, std::vector<void*>{address_of(0)});
+
+    // An emptied owner keeps no entry of its past: the third creation gives providers[0] again,
+    // and this time it belongs to the first pair.
+    third = unique_provider::create(fakes);
+    third.reset();
+    EXPECT_EQ(record.destroyed, (std::vector<void*>{address_of(1), address_of(0)}));
+    EXPECT_EQ(record.destroyed_by_other, std::vector<void*>{address_of(0)});
+}
+
 TEST_F(provider_owner, default_owner_holds_nothing) {
     {
         const unique_provider owner;
@@ -186,6 +236,18 @@
     const entry_points missing = find_entry_points([](const char*) -> void* { return nullptr; });
     EXPECT_EQ(unique_provider::create(missing).status(), status::invalid_argument);
     EXPECT_EQ(record.create_calls, 0);
+
+    // The looked-up pair is a temporary here and ends before the owner does, so the owner has to
+    // keep the destroy entry itself.
+    {
+        const unique_provider owner = unique_provider::create(find_entry_points([&](const char* name) {
+            return std::strcmp(name, "QvCreateObject") == 0 ? as_export(&fake_create)
+                                                            : as_export(&other_destroy);
+        }));
+        ASSERT_TRUE(owner);
+    }
+    EXPECT_EQ(record.destroyed_by_other, std::vector<void*>{address_of(0)});
+    EXPECT_TRUE(record.destroyed.empty());
 }
 
 }  // namespace
